In frmGlobalDates, every control is positioned with its own written-out setGeometry call. These calls come in several shapes, and one needs a local variable that serves no other purpose. The heights of the labels and the sizes of the entry boxes and buttons are repeated at each use, so a size change means finding every copy. The conversion from a box's text to a whole number is likewise spelled out three times. Please make the placing and reading of these controls uniform, with each shared size and the conversion stated once. Positions, captions, creation order, checks and messages must stay exactly as they are.

The constructor makes its controls through small factories such as MakeLabel and MakeTextBox, and then positions them with setGeometry and rectInTwips. The factories return a pointer and setGeometry returns nothing, so a control that must be kept in a member needs two statements. That is why txtFrom, txtTo, Label4, txtYear, lstMonths and both buttons are each assigned on one line and placed on another.

The labels that nobody keeps take other shapes. Label1 goes through a local variable called heading, which exists only so that the next line can place it. Label2, Label3, Label5 and Label7 chain setGeometry onto the factory call in one long line, and Label6 does the same broken over two lines. All of these do the same job, but a reader has to check each one to be sure of that.

The numbers repeat as well. Each of the seven labels is 260 twips high. Each of the three entry boxes is 800 by 330. Both buttons stand at top 2500 and measure 1300 by 450. Nothing in the present code says that these values belong together, so somebody who makes the entry boxes taller has to find three separate rectangles and could easily miss one.

cmdPrint_Click has a smaller form of the same habit. The expression int(legacy::Val(...->text())) appears for txtFrom, for txtTo and again further down for txtYear. It describes how the text is converted, while what the handler wants to say is that it takes the number entered in a box.

I solve the placing with a small function template, PlaceInTwips, which sets the geometry and returns the same pointer with its own type. Because it returns the pointer, one statement can make a control, place it and store it in its member. The template parameter matters here: a plain QWidget* result would force a cast back to QLineEdit* or QPushButton* at each assignment.

On top of it I put three thin functions for the shared sizes. PlaceLabel takes a left, a top and a width and supplies the height of 260. PlaceBox takes only a left and a top. PlaceButton takes only a left, since the two buttons share their row as well as their size. What remains at each call is what really differs between controls of one kind. The month list is the only control of its kind, so it calls PlaceInTwips directly with all four of its numbers.

A table of label rows, walked by a loop, is the obvious alternative. I decide against it because the labels are currently made in between the boxes and the list, and a table would make them all at once. That would change the order of the window's children, and although labels probably take no part in the Tab order, I see no reason to disturb it. A table would also not suit Label4, whose text is built from ClassCount and which is kept in a member.

Extending the shared factories so that they accept a rectangle is another possibility. They serve other windows too, and the sizes that I want to state once belong to this window only. The functions therefore go in an unnamed namespace in this file, where nothing outside can come to depend on them. The public members and methods of frmGlobalDates stay as they are.

For the reading I add EnteredNumber, which holds the existing conversion unchanged. Replacing Val with QString::toInt would look more modern, but it would give different answers: toInt fails on text with trailing characters, whereas Val takes the leading number. The range test below the two reads, and the year limits further down, must keep receiving the same values, so the conversion moves without being altered.

Take txtFrom as an example of placing. Today it is given rectInTwips(240, 700, 800, 330), and since twipsToPixels adds 7 and divides by 15, that comes to left 16, top 47, width 53 and height 22 in pixels. Under the new lines PlaceBox receives 240 and 700, adds 800 and 330, and passes the same four numbers to rectInTwips. The result is the same rectangle. In the same way PlaceButton with 2400 gives cmdCancel a left of 160, a top of 167 and a size of 87 by 30, exactly as the written-out call does.

Take a year of "2024.7" as an example of reading. Today Val gives 2024.7 and the int conversion drops the fraction, so year is 2024, which is not below 1753 and not above 9998. EnteredNumber returns the same 2024. An empty txtFrom gives 0 from Val in both cases, so from is 0 and the test for from < 1 still catches it.

Evaluation order needs a moment's thought, because the factory call now sits inside another call. The control is still fully made before PlaceInTwips touches it, since its pointer is an argument. The statements also keep their sequence, so the children of the window are created in the same order as now. One small difference is that a member such as txtFrom is assigned after the control is placed instead of before. That could matter only if setting the geometry ran something that read the member, and I see nothing in these lines that would do so.

Some neighbouring lines stay untouched. The comment above Label4, saying that the maximum is the class count when the window is built, is still true of the statement below it. txtYear still receives the current year after it has been placed, and lstMonths is still attached to events_ once it exists. The Esc shortcut, which follows the buttons, does not depend on how they are placed.

Since the behaviour must not change, a test should pin down what the window shows and accepts. It can build the window and compare the geometry of the three boxes and the two buttons with the rectangles worked out from the twips above, and check that the labels share one height. It can also give the year box text with a fraction, as well as 1752 and 1753, and confirm that only 1752 brings the message about the year. Checks of that kind hold before and after the change, which makes them a fair guard for it.

@@ -29,6 +29,38 @@
 
 namespace bv {
 
+namespace {
+
+// Puts a control just made in its place, given in twips, and hands it back, so that one statement
+// makes it, places it and keeps it.
+template <class W>
+W* PlaceInTwips(W* control, int left, int top, int width, int height) {
+    control->setGeometry(rectInTwips(left, top, width, height));
+    return control;
+}
+
+// The labels of this window differ in place and width and share one height.
+QLabel* PlaceLabel(QLabel* label, int left, int top, int width) {
+    return PlaceInTwips(label, left, top, width, 260);
+}
+
+// The entry boxes, for two class numbers and a year, share one size.
+QLineEdit* PlaceBox(QLineEdit* box, int left, int top) {
+    return PlaceInTwips(box, left, top, 800, 330);
+}
+
+// The buttons share one size and stand in one row.
+QPushButton* PlaceButton(QPushButton* button, int left) {
+    return PlaceInTwips(button, left, 2500, 1300, 450);
+}
+
+// The number a box's text begins with, its fraction dropped; 0 when it begins with none.
+int EnteredNumber(const QLineEdit* box) {
+    return int(legacy::Val(box->text()));
+}
+
+} // namespace
+
 // The window has no Qt parent, so the opener neither owns nor deletes it. It deletes itself on
 // closing and must therefore be created with new. opener_ is a plain pointer: it may be null, but
 // otherwise has to live as long as this window.
@@ -41,38 +73,46 @@
     resizeInTwips(this, 4400, 3645);
     events_ = new ControlEvents(this, ctx_);
 
-    auto* heading = MakeLabel(this, QStringLiteral("Label1"), QStringLiteral("What Classes?"));
-    heading->setGeometry(rectInTwips(240, 120, 1800, 260));
-    MakeLabel(this, QStringLiteral("Label2"), QStringLiteral("From:"))->setGeometry(rectInTwips(240, 420, 800, 260));
-    MakeLabel(this, QStringLiteral("Label3"), QStringLiteral("To:"))->setGeometry(rectInTwips(1140, 420, 800, 260));
-    txtFrom = MakeTextBox(this, QStringLiteral("txtFrom"), QStringLiteral(" From What Class? "));
-    txtFrom->setGeometry(rectInTwips(240, 700, 800, 330));
-    txtTo = MakeTextBox(this, QStringLiteral("txtTo"), QStringLiteral(" To What Class? "));
-    txtTo->setGeometry(rectInTwips(1140, 700, 800, 330));
+    PlaceLabel(MakeLabel(this, QStringLiteral("Label1"), QStringLiteral("What Classes?")),
+               240, 120, 1800);
+    PlaceLabel(MakeLabel(this, QStringLiteral("Label2"), QStringLiteral("From:")), 240, 420, 800);
+    PlaceLabel(MakeLabel(this, QStringLiteral("Label3"), QStringLiteral("To:")), 1140, 420, 800);
+    txtFrom = PlaceBox(
+        MakeTextBox(this, QStringLiteral("txtFrom"), QStringLiteral(" From What Class? ")),
+        240, 700);
+    txtTo = PlaceBox(
+        MakeTextBox(this, QStringLiteral("txtTo"), QStringLiteral(" To What Class? ")),
+        1140, 700);
     // The maximum is the class count at the moment the window is built; cmdPrint_Click reads the
     // count again for its own check.
-    Label4 = MakeLabel(this, QStringLiteral("Label4"),
-                       QStringLiteral("(Max: ") + QString::number(ctx.state.files.ClassCount) +
-                           QStringLiteral(")"));
-    Label4->setGeometry(rectInTwips(240, 1100, 1800, 260));
-    MakeLabel(this, QStringLiteral("Label5"), QStringLiteral("Year:"))->setGeometry(rectInTwips(240, 1500, 800, 260));
-    txtYear = MakeTextBox(this, QStringLiteral("txtYear"), QStringLiteral(" The Calendar Year Of The Months "));
-    txtYear->setGeometry(rectInTwips(240, 1780, 800, 330));
+    Label4 = PlaceLabel(MakeLabel(this, QStringLiteral("Label4"),
+                                  QStringLiteral("(Max: ") +
+                                      QString::number(ctx.state.files.ClassCount) +
+                                      QStringLiteral(")")),
+                        240, 1100, 1800);
+    PlaceLabel(MakeLabel(this, QStringLiteral("Label5"), QStringLiteral("Year:")), 240, 1500, 800);
+    txtYear = PlaceBox(MakeTextBox(this, QStringLiteral("txtYear"),
+                                   QStringLiteral(" The Calendar Year Of The Months ")),
+                       240, 1780);
     txtYear->setText(QString::number(ctx.clock().today().year()));
 
-    MakeLabel(this, QStringLiteral("Label6"), QStringLiteral("Select The First Month"))
-        ->setGeometry(rectInTwips(2200, 120, 2000, 260));
-    MakeLabel(this, QStringLiteral("Label7"), QStringLiteral(" Month:"))->setGeometry(rectInTwips(2200, 420, 800, 260));
-    lstMonths = MakeMonthList(this, QStringLiteral(" Scroll Then Click To Select A Starting Month "));
-    lstMonths->setGeometry(rectInTwips(3000, 420, 800, 1700));
+    PlaceLabel(MakeLabel(this, QStringLiteral("Label6"), QStringLiteral("Select The First Month")),
+               2200, 120, 2000);
+    PlaceLabel(MakeLabel(this, QStringLiteral("Label7"), QStringLiteral(" Month:")),
+               2200, 420, 800);
+    lstMonths = PlaceInTwips(
+        MakeMonthList(this, QStringLiteral(" Scroll Then Click To Select A Starting Month ")),
+        3000, 420, 800, 1700);
     events_->attach(lstMonths, MonthListKeys(lstMonths, [this] { focusNextChild(); }));
 
-    cmdPrint = MakeButton(this, QStringLiteral("cmdPrint"), QStringLiteral("O&k"),
-                          QStringLiteral(" Accept The Entries "), [this] { cmdPrint_Click(); });
-    cmdPrint->setGeometry(rectInTwips(600, 2500, 1300, 450));
-    cmdCancel = MakeButton(this, QStringLiteral("cmdCancel"), QStringLiteral("Esc"),
-                           QStringLiteral("Close Window"), [this] { cmdCancel_Click(); });
-    cmdCancel->setGeometry(rectInTwips(2400, 2500, 1300, 450));
+    cmdPrint = PlaceButton(MakeButton(this, QStringLiteral("cmdPrint"), QStringLiteral("O&k"),
+                                      QStringLiteral(" Accept The Entries "),
+                                      [this] { cmdPrint_Click(); }),
+                           600);
+    cmdCancel = PlaceButton(MakeButton(this, QStringLiteral("cmdCancel"), QStringLiteral("Esc"),
+                                       QStringLiteral("Close Window"),
+                                       [this] { cmdCancel_Click(); }),
+                            2400);
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, [this] { cmdCancel_Click(); });
 
@@ -108,8 +148,8 @@
 void frmGlobalDates::cmdPrint_Click() {
     ProgramState& st = ctx_.state;
     const int count = st.files.ClassCount;
-    const int from = int(legacy::Val(txtFrom->text()));
-    const int to = int(legacy::Val(txtTo->text()));
+    const int from = EnteredNumber(txtFrom);
+    const int to = EnteredNumber(txtTo);
     // After this test and the next, 1 <= from <= to <= count holds. With 40 classes, 5 to 3 and 41
     // to 45 both stop here, while 38 to 41 passes and is stopped by the TO test. With no classes
     // at all, every range is refused here.
@@ -126,7 +166,7 @@
         NoMonthChosenMessage(ctx_);
         return;
     }
-    const int year = int(legacy::Val(txtYear->text()));
+    const int year = EnteredNumber(txtYear);
     // Both limits are themselves accepted: 1753 and 9998 pass, 1752 and 9999 do not.
     if (year < 1753 || year > 9998) {
         DataEntryProblem(ctx_, QStringLiteral("The Year is not a valid number."));
